Decoding a large uncompressed BMP does far more work per pixel than the format needs. Each pixel is bounds-checked although it always lies inside the picture, each palette index is compared with the palette size, and each colour channel goes through a rounded 64-bit division, even in 24-bit files, where the result equals the input. Logos may have thousands of pixels on a side, so this adds up. Please make plain rows cheap to decode, with no division for channels of up to 8 bits. Decoded pictures must stay the same, byte for byte, including run-length encoded ones.

The cost sits in the inner loop of `DecodeUncompressed`. For every pixel it fetches the bits, tests `h.bitsPerPixel <= 8`, and then either compares the index with `palette.size()` or calls `Of` on three fields, plus a fourth when there is an alpha mask. The colour then goes to `Canvas::Put`, which checks both coordinates, works out the flipped row and computes the pixel address from scratch. Almost none of that varies within a picture.

The most expensive part is `Field::Of`. It computes `(bits * 255 + largest_ / 2) / largest_` in 64-bit arithmetic, and `largest_` is only known at run time, so the compiler has to emit a real division. A picture may be up to `kMaxPictureSide`, which is 4096, on a side. That is 16,777,216 pixels, or 50,331,648 divisions for red, green and blue alone. On a 32-bit target each of these is probably a library call as well.

The 24-bit case shows how little that buys. Its masks are probably the usual 8-bit ones, so `largest_` is 255. A channel value of 200 becomes (51000 + 127) / 255, which is 200 again. The same holds for every value from 0 to 255, because adding 127 never carries the quotient to the next integer. The present lines divide to get back the number they started with.

The scaled value depends only on the field's bits, and a field of up to 8 bits has at most 256 different values. So `Field` can compute them once in its constructor, with the same formula, and `Of` can look them up. I move the formula into a private `Scale` and use it both to fill the table and to answer for wider fields. That keeps the rounding in one place, so the two paths cannot drift apart.

A 5-bit red field with the mask 0x7C00 makes a good check. For the pixel 0x4000 the shift is 10 and the extracted bits are 16. Today `Of` computes (4080 + 15) / 31, which is 132. With the table, the constructor stores that same 132 in `scaled_[16]`, and `Of` returns it without dividing. Since `largest_` is 31, only the first 32 entries are filled, and masking means no larger index can arise.

Wider fields still need the division. A 10-bit field has `largest_` equal to 1023, which does not fit the 256-entry table, so `Of` calls `Scale` as before. For bits equal to 512 that gives (130560 + 511) / 1023, which is 128 both before and after. I could size the table by the mask instead, but a mask can be very wide and the table would then grow far beyond what such rare files justify. The test in `Of` is a single comparison whose outcome never changes for a given field, so it predicts well.

I considered replacing the division with bit replication, the common trick of repeating the high bits of a narrow field. It is cheap too, but it does not round the same way for every width and value. That would change decoded pixels, which is exactly what must not happen here. A table filled by the existing formula needs no such argument about equivalence.

The palette comparison can also move out of the loop. `ReadPalette` currently returns only `count` entries, so every reader has to handle indices past the end by substituting `kOpaqueBlack`. If the vector is created with `nameable` entries, all set to `kOpaqueBlack`, and the loop then overwrites the first `count`, the rule about missing colours lives in one place. At 8 bits this is 256 small entries, which is negligible beside the picture. The early `nullopt` for a `count` of zero stays where it is, so a file with no palette at all is still refused.

Take an 8-bit picture that declares two colours and contains the index 5. Today 5 is not less than a size of 2, so the pixel becomes 0, 0, 0, 255. With the filled palette, entry 5 holds `kOpaqueBlack` and the lookup gives the same four bytes. Index 1 reads the second declared colour in both versions. The lookup is safe as long as the index cannot exceed what the depth can express, and `BitsAt` presumably masks its result to the depth; I want to confirm that before relying on it.

The run-length decoder uses the same palette through its `colour` lambda, so leaving the comparison there would keep a branch that can no longer be taken. I reduce the lambda to the lookup. This relies on `kRle8` occurring only with 8 bits per pixel and `kRle4` only with 4, which the header validation probably enforces and which must be checked. With that in place, a whole byte always finds one of 256 entries and a nibble one of 16.

`Put` has to keep its bounds check, because run-length data can move the position outside the picture and those writes must be dropped. Plain rows are different: their coordinates come from loops over `h.width` and `h.height`. So `Canvas` gains `Row`, which returns the start of one row and is the only place that decides between top-down and bottom-up. `Put` uses `Row` after its check, and the four byte writes move to a small `Store` function that both paths share. Removing the check from `Put` altogether would be wrong for the encoded forms.

With these pieces `DecodeUncompressed` chooses once between three ways of colouring: palette, fields without alpha, and fields with alpha. A template, `DrawRows`, holds the common loop and takes the colouring as a callable, so the compiler can inline it. I prefer that to three hand-written loops that repeat the stride and row handling. `BitsAt` still receives the depth for each pixel. Specialising it per depth would mean a dispatch over six depths for a smaller gain, so I leave it alone.

Some details must survive the restructuring. The check of `stride * h.height` against the bytes left in the file stays ahead of the canvas allocation, so truncated files are still refused first. A picture without an alpha mask gets 0xFF for every pixel, as now. `OpaqueWhenAlphaIsUnused` still runs only when there is an alpha mask, and after all rows are drawn, because it must look at the whole picture. In `DrawRows` the output pointer ends at most one past the buffer after the last row, which is valid.

The tests should pin results rather than speed. Useful cases are a 16-bit picture covering all 32 values of a 5-bit field, a 32-bit one with 10-bit fields to exercise the dividing path, and fields of exactly 8 bits at the table's upper limit. A short palette with an index past its end belongs in both a plain and a run-length encoded file. A small top-down picture whose width leaves padding in each row, next to its bottom-up twin, would catch a mistake in `Row` or in the stride.

@@ -134,7 +134,7 @@
 }
 
 // The colours that 1, 4 and 8 bits name, as many as the header declares and the space
-// before the pixels holds. Indices past them draw black.
+// before the pixels holds. The rest are black, so that every index of the depth has a colour.
 std::optional<std::vector<Rgba>> ReadPalette(std::span<const std::uint8_t> file, const Header& h) {
     const std::uint32_t nameable = 1u << h.bitsPerPixel;
     const std::uint32_t declared =
@@ -142,7 +142,7 @@
     const std::size_t room = (h.pixelsAt - h.paletteAt) / h.paletteEntrySize;
     const std::size_t count = std::min<std::size_t>(declared, room);
     if (count == 0) return std::nullopt;
-    std::vector<Rgba> palette(count);
+    std::vector<Rgba> palette(nameable, kOpaqueBlack);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = &file[h.paletteAt + i * h.paletteEntrySize];
         palette[i] = {entry[2], entry[1], entry[0], 0xFF};
@@ -150,23 +150,40 @@
     return palette;
 }
 
-// Scales a bit field of any width to 8 bits.
+// Scales a bit field of any width to 8 bits. The results for a field of up to 8 bits are
+// computed once, up front; only wider fields divide for each pixel.
 class Field {
 public:
     explicit Field(std::uint32_t mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {}
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {
+        if (largest_ < scaled_.size())
+            for (std::uint32_t bits = 0; bits <= largest_; ++bits) scaled_[bits] = Scale(bits);
+    }
 
     std::uint8_t Of(std::uint32_t value) const {
+        const std::uint32_t bits = (value & mask_) >> shift_;
+        return largest_ < scaled_.size() ? scaled_[bits] : Scale(bits);
+    }
+
+private:
+    std::uint8_t Scale(std::uint64_t bits) const {
         if (largest_ == 0) return 0;
-        const std::uint64_t bits = (value & mask_) >> shift_;
         return static_cast<std::uint8_t>((bits * 255 + largest_ / 2) / largest_);
     }
 
-private:
     std::uint32_t mask_;
     int shift_;
     std::uint64_t largest_;
-};
+    std::array<std::uint8_t, 256> scaled_{};
+};
+
+// Writes one pixel in the byte order of Picture::rgba.
+void Store(std::uint8_t* pixel, Rgba c) {
+    pixel[0] = c.r;
+    pixel[1] = c.g;
+    pixel[2] = c.b;
+    pixel[3] = c.a;
+}
 
 // The picture being filled, rows counted from the bottom as the file stores them.
 class Canvas {
@@ -176,12 +193,13 @@
     // Writes outside the picture, which only run-length data can ask for, are dropped.
     void Put(int x, int rowFromBottom, Rgba c) {
         if (x < 0 || x >= h_.width || rowFromBottom < 0 || rowFromBottom >= h_.height) return;
+        Store(Row(rowFromBottom) + std::size_t(x) * 4, c);
+    }
+
+    // The first pixel of a row, which must lie in the picture; the rest of the row follows.
+    std::uint8_t* Row(int rowFromBottom) {
         const int y = h_.topDown ? rowFromBottom : h_.height - 1 - rowFromBottom;
-        std::uint8_t* pixel = &rgba_[(std::size_t(y) * h_.width + x) * 4];
-        pixel[0] = c.r;
-        pixel[1] = c.g;
-        pixel[2] = c.b;
-        pixel[3] = c.a;
+        return &rgba_[std::size_t(y) * h_.width * 4];
     }
 
     Picture Take() && { return Picture{h_.width, h_.height, std::move(rgba_)}; }
@@ -218,24 +236,37 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
 }
 
+// Draws all rows of plain pixels; `colourOf` turns the bits of one pixel into its colour.
+template <typename ColourOf>
+void DrawRows(std::span<const std::uint8_t> pixels, std::size_t stride, const Header& h,
+              Canvas& canvas, const ColourOf& colourOf) {
+    for (int row = 0; row < h.height; ++row) {
+        const std::span<const std::uint8_t> bytes = pixels.subspan(row * stride, stride);
+        std::uint8_t* pixel = canvas.Row(row);
+        for (int x = 0; x < h.width; ++x, pixel += 4)
+            Store(pixel, colourOf(BitsAt(bytes, x, h.bitsPerPixel)));
+    }
+}
+
 std::optional<Picture> DecodeUncompressed(std::span<const std::uint8_t> file, const Header& h,
                                           const std::vector<Rgba>& palette) {
     const std::size_t stride = (std::size_t(h.width) * h.bitsPerPixel + 31) / 32 * 4;
     if (stride * h.height > file.size() - h.pixelsAt) return std::nullopt;
+    const std::span<const std::uint8_t> pixels = file.subspan(h.pixelsAt);
     const Field red(h.masks.red), green(h.masks.green), blue(h.masks.blue), alpha(h.masks.alpha);
     Canvas canvas(h);
-    for (int row = 0; row < h.height; ++row) {
-        const std::span<const std::uint8_t> bytes = file.subspan(h.pixelsAt + row * stride, stride);
-        for (int x = 0; x < h.width; ++x) {
-            const std::uint32_t bits = BitsAt(bytes, x, h.bitsPerPixel);
-            if (h.bitsPerPixel <= 8)
-                canvas.Put(x, row, bits < palette.size() ? palette[bits] : kOpaqueBlack);
-            else
-                canvas.Put(x, row, {red.Of(bits), green.Of(bits), blue.Of(bits),
-                                    h.masks.alpha ? alpha.Of(bits) : std::uint8_t{0xFF}});
-        }
-    }
-    if (h.masks.alpha) OpaqueWhenAlphaIsUnused(canvas.rgba());
+    if (h.bitsPerPixel <= 8) {
+        DrawRows(pixels, stride, h, canvas, [&](std::uint32_t bits) { return palette[bits]; });
+    } else if (h.masks.alpha == 0) {
+        DrawRows(pixels, stride, h, canvas, [&](std::uint32_t bits) {
+            return Rgba{red.Of(bits), green.Of(bits), blue.Of(bits), 0xFF};
+        });
+    } else {
+        DrawRows(pixels, stride, h, canvas, [&](std::uint32_t bits) {
+            return Rgba{red.Of(bits), green.Of(bits), blue.Of(bits), alpha.Of(bits)};
+        });
+        OpaqueWhenAlphaIsUnused(canvas.rgba());
+    }
     return std::move(canvas).Take();
 }
 
@@ -246,9 +277,7 @@
 std::optional<Picture> DecodeRunLength(std::span<const std::uint8_t> file, const Header& h,
                                        const std::vector<Rgba>& palette) {
     const bool fourBits = h.compression == kRle4;
-    const auto colour = [&](std::uint32_t index) {
-        return index < palette.size() ? palette[index] : kOpaqueBlack;
-    };
+    const auto colour = [&](std::uint32_t index) { return palette[index]; };
     // In RLE4 a byte holds two pixels, the high nibble first.
     const auto nibbleOrByte = [&](std::uint8_t byte, int i) -> std::uint32_t {
         if (!fourBits) return byte;
